In the job wizard, the keyboard reaches the template tree and the six value boxes only by tabbing through them in turn, so getting from the tree to the fifth box takes several presses. Operators should be able to press Alt+1 to Alt+6 for a value box and Alt+0 for the tree, and use Alt+Down and Alt+Up to step to the next or previous one. Controls that are hidden or disabled should be passed over. Each control's tool tip should show its key. The keys should work once the boxes are bound to the job's data.

The constructor creates tvwTemplate, puts it into a QVBoxLayout, and then creates the six TDBEdit boxes in a loop, naming each one and storing it in its member field. That is all it does for the keyboard. The only keyboard route between these controls is therefore Qt's default tab chain, which follows the order of creation: the tree first, then dbeValue1 to dbeValue6.

That chain works, but it is slow for the work this form does. An operator picks a line in the tree, corrects one value, and goes back to the tree. If all boxes are showing and the tree has the focus, reaching dbeValue5 takes five presses of Tab, and returning takes five of Shift+Tab. Nothing in the constructor tells the operator of a shorter way, because there is none.

The boxes already have numbers. The loop counts n from 1 to 6, the object names carry that number, and BindDataControls uses the same number to choose the column through schema::ValueColumn. Alt plus the digit is therefore the obvious key for a box. The tree comes before the boxes, so 0 suits it. I hold the seven controls in one vector in that order, so that a control's index is also its digit.

I considered captions with a mnemonic and a buddy, which is the usual Qt way to get Alt plus a character. The value labels, however, are passed to FillValueField together with the boxes, and that routine probably gives them a text that depends on the line. A mnemonic inside such a text would be lost as soon as the text changes. A QShortcut owned by the form does not depend on any caption, so I choose that.

An event filter or an override of keyPressEvent would also do, but either needs a declaration in the class. Shortcuts connected to lambdas need none, so the whole feature fits into a few helpers in the anonymous namespace, next to toInt16. The shortcuts are children of the form, as are the tree and the boxes, so the widget pointers captured by the lambdas remain valid for as long as a shortcut can fire.

Jumping to a control needs a check first. Calling setFocus on a hidden widget does not move the focus at that moment, but Qt remembers the request and may honour it when the widget is shown, which would surprise the operator later. The program probably hides the boxes that a syntax does not use. The helper that moves the focus therefore acts only when the target is both visible and enabled, and returns whether it did so.

Stepping is built on the same helper. Alt+Down looks for the control in the vector that has the focus and walks forward until one accepts it; Alt+Up walks backward. Suppose dbeValue2 has the focus and dbeValue3 is hidden. Under the present constructor Alt+Down has no meaning to the form. With the new keys the walk starts from index 2, is refused at index 3, and puts the focus into dbeValue4.

The ends need a decision. From dbeValue6, Alt+Down moves the index from 6 to 7, which equals the number of entries, so the loop ends and the focus stays where it is. I prefer this to wrapping round, because an operator who holds the key down should come to rest at the last box and not cycle through the tree. When the focus is on some other control, the walk starts outside the list: Alt+Down then tries the tree first, and Alt+Up tries dbeValue6 first.

The focus reason matters as well. I pass Qt::ShortcutFocusReason, and with that reason a QLineEdit selects its whole text if nothing in it is selected, just as it does after Tab. A value typed straight after Alt+5 therefore replaces the old one. Moving the focus by a key is an ordinary change of focus, so a box that is left still writes its text into its column in the way the data controls are documented to do. No extra code is needed for that.

Until BindDataControls has run, a box has no data source and no column, so there is nowhere for typed text to go. I create the shortcuts disabled and enable them at the end of the first binding, just before FControlsBound is set. BindDataControls is the right place because OpenJob's code calls it directly, without passing through PrepareJob. The early return on later calls does no harm, since the shortcuts are already enabled by then. All the shortcuts share one object name, so that BindDataControls can find them without a new member and without touching any other shortcut on the form.

Keys that nobody can discover are of little use, so each of the seven controls gets its key as a tool tip, written in the platform's native form. Alt+Down and Alt+Up belong to no single control and appear in no tool tip. The comment at the head of the file describes what the constructor builds, so it should mention the keys and when they start to work.

One risk lies outside these lines. If another control on the form claims Alt with a digit from 0 to 6, or Alt with an arrow, Qt reports the key as ambiguous and neither action runs. I still have to check the captions and actions elsewhere in the wizard for this. Ordinary typing is unaffected, because a plain digit without Alt matches none of these shortcuts and still reaches the box.

A test should show and activate the form, send Alt+4 before binding, and check that the focus has not moved. After BindDataControls the same key should give dbeValue4 the focus, and Alt+0 should give it back to tvwTemplate. Further cases should hide dbeValue3 and step down from dbeValue2 to dbeValue4, press Alt+3 while that box is hidden and find the focus unchanged, and press Alt+Down in dbeValue6 with the same result. Another can check that the tool tip of dbeValue1 equals the native text of Alt+1. Calling BindDataControls a second time should leave the keys working.

@@ -4,6 +4,8 @@
  * binds the boxes to the Jobs source once, and filters the job and template-data tables on those
  * keys. The steps must run in that order, because the filters use the keys. ValueEdit maps a box
  * number to its control, and StoreScriptLine writes a composed line into the current Jobs row.
+ * Once the boxes are bound, Alt+1 to Alt+6 give the focus to a value box and Alt+0 to the tree;
+ * Alt+Down and Alt+Up step through them.
  */
 #include "job/Job.h"
 
@@ -11,9 +13,13 @@
 #include "common/Format.h"
 #include "store/DataMod.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,57 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The object name shared by the form's focus shortcuts, by which they are found and enabled.
+const char* const FocusKeyName = "keyFocus";
+
+// Gives the focus to a control that can take it now; false when it is hidden or disabled.
+bool takeFocus(QWidget* target) {
+    // A hidden widget would keep the request and take the focus later, when it is shown.
+    if (!target->isVisible() || !target->isEnabled())
+        return false;
+    // With this reason a value box selects its text, as it does after Tab.
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) stop that can take it. At either end
+// the focus stays where it is.
+void stepFocus(const std::vector<QWidget*>& stops, int step) {
+    const int count = static_cast<int>(stops.size());
+    // With the focus elsewhere, the walk starts before the first stop or behind the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (stops[i]->hasFocus())
+            at = i;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (takeFocus(stops[at]))
+            return;
+    }
+}
+
+// A shortcut of the form, disabled until the value boxes are bound.
+void addFocusKey(QWidget* form, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(FocusKeyName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Alt and the stop's place in the list jump to it, and its tool tip shows the key; Alt+Down and
+// Alt+Up step through the list.
+void addFocusKeys(QWidget* form, const std::vector<QWidget*>& stops) {
+    int number = 0;
+    for (QWidget* stop : stops) {
+        const QKeySequence key(QString("Alt+%1").arg(number));
+        stop->setToolTip(key.toString(QKeySequence::NativeText));
+        addFocusKey(form, key, [stop] { takeFocus(stop); });
+        ++number;
+    }
+    addFocusKey(form, QKeySequence("Alt+Down"), [stops] { stepFocus(stops, 1); });
+    addFocusKey(form, QKeySequence("Alt+Up"), [stops] { stepFocus(stops, -1); });
+}
+
 } // namespace
 
 TdlgJob::TdlgJob(QWidget* parent) : QDialog(parent) {
@@ -37,6 +94,8 @@
     tvwTemplate->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvwTemplate);
+    // The controls the focus keys reach; the place is the digit: 0 the tree, 1 to 6 the boxes.
+    std::vector<QWidget*> stops{tvwTemplate};
     // Pointers to the named member fields, so the loop below can assign each created box to its
     // field.
     dialogs::TDBEdit** boxes[] = {&dbeValue1, &dbeValue2, &dbeValue3,
@@ -46,7 +105,9 @@
         box->setObjectName(QString("dbeValue%1").arg(n));
         layout->addWidget(box);
         *boxes[n - 1] = box;
+        stops.push_back(box);
     }
+    addFocusKeys(this, stops);
 }
 
 TdlgJob::~TdlgJob() = default;
@@ -80,6 +141,10 @@
         ValueEdit(n)->setDataSource(&DM().sourceJobs);
         ValueEdit(n)->setDataField(schema::ValueColumn(n));
     }
+    // Only now does each box have a column for what is typed, so the focus keys start here.
+    const auto keys = findChildren<QShortcut*>(QString(FocusKeyName));
+    for (auto* key : keys)
+        key->setEnabled(true);
     FControlsBound = true;
 }
 
